The strip helpers in X32Types.cpp answer for strips the console does not have. A number outside its kind's range still yields a plausible OSC address, name, label and solo number, and that solo number can belong to a different strip. A `StripKind` value outside the eight kinds reads past the facts table. Such strips should get empty addresses, names and labels and solo number 0. An unknown kind should report no strips and no features, and `send()` should give an empty address for a bus outside 1–16. Results for real strips must stay the same.

The functions here turn a kind and a strip number into something the console or the user reads: an OSC address, a solo number, a default name or a short label. The header says that n counts from 1 within its kind, and the facts table holds the number of strips per kind. None of the functions compares the two, so any integer is formatted into a normal-looking answer.

The solo number is the worst case, because it is a plain sum of n and `soloOffset`. The `dca` row has 8 strips and offset 72, so DCA 1 to 8 get 73 to 80. DCA 0 gets 72, which is the last number of the kind before it, `mono`. The `solo` path built from it is then `/-stat/solosw/72`, a valid address that solos another strip. DCA 9 gets 81, one more than the 80 strips the console numbers.

The addresses have the same weakness. Channel 0 gives `/ch/00` as its base, and `StripPaths` appends to that, so `name` becomes `/ch/00/config/name`. Nothing in that text shows that the strip does not exist. The names and labels follow suit: `defaultName` gives "Ch 00" and `shortLabel` gives "0".

There is a second kind of bad input, the kind itself. `info()` casts the enum to an index and uses it unchecked. An enum value made from an integer, such as 8, reads one row past the end of the eight-row table, which is undefined behaviour. That matters more once a range check relies on the table, because the check runs before the switches. A careless guard in `basePath` would add an out-of-bounds read where the function does none of its own today.

I therefore start with `info()`. It compares the index with `kindTable.size()` and falls back to a `noKind` row with no strips and every feature off. A negative enum value becomes a huge `std::size_t` in the cast, so one comparison covers both directions. Every function that gets its facts through `info()` then has a defined answer: a count of 0, no features and an empty identifier.

On top of that, a small `hasStrip` predicate asks whether n lies between 1 and the count of its kind. For an unknown kind the count is 0, so no number passes. `basePath`, `defaultName` and `shortLabel` return an empty `QString` when it fails. An empty string suits them, since it cannot be mistaken for an address or a strip's name.

`soloIndex` returns an `int`, so it needs a number that means none. Zero is the natural choice, because the console's solo numbers start at 1 and no real strip can have it. A search that compares `soloIndex` with a wanted number, as the simulator does, still matches the same real strips. Testing n before the addition also avoids a signed overflow when n is close to the largest `int` and the offset is positive.

Guarding `basePath` alone would make `StripPaths` worse in one respect. With an empty base, the plain concatenation would leave `/config/name` and `/mix/fader`, which are fragments that still look like addresses. I route the members through a helper, `pathUnder`, which returns nothing when the base is empty. The solo path does not start with the base, so it checks the base explicitly. For channel 0 and DCA 9, all seven members are then empty instead of partly filled.

`send()` has its own argument with its own range, which the header gives as 1–16. At present `send(17)` on a real strip returns the base followed by `/mix/17/level`. The table already knows how many buses there are, so `hasStrip(StripKind::bus, bus)` answers this without a second copy of the limit. I do not refuse sends on kinds that have none: `pan` is also built for every kind, and whether a kind uses an address is the caller's question, which `hasBusSends` answers.

I considered clamping n into the range instead. That would turn DCA 9 into DCA 8 and direct a mistaken number at a real strip, which is exactly the harm to avoid. Returning `std::optional` would state the case more clearly, but it changes declarations that the route table, the views and the simulator depend on. An assertion would stop the program over a bad number and does nothing in builds that disable it. Empty values keep the signatures and match the `return {}` that the `basePath`, `defaultName` and `shortLabel` switches already use after their last case.

For real strips nothing moves. DCA 8 still has solo number 80, and `StripPaths(StripKind::auxIn, 1).send(1)` still gives `/auxin/01/mix/01/level`, because the suffixes and patterns are the same as before. The one thing I want to check is the number passed for `main` and `mono`. They have a single strip each, so only 1 is accepted from now on, even though their fixed addresses do not depend on n. Callers most likely pass 1 already, since the header counts from 1, but a caller passing 0 there would now get empty text.

Tests should pin both edges for each kind: 0 and count plus one give empty `basePath`, `defaultName` and `shortLabel` and a `soloIndex` of 0, while 1 and the count itself still give real answers. `StripPaths` for a missing strip should have every member empty, `solo` included, and so should its `send(1)`. For a real channel, `send(0)` and `send(17)` should be empty and `send(16)` should not. Finally, `static_cast<StripKind>(8)` and `static_cast<StripKind>(-1)` should report a count of 0 and false for each feature.

@@ -32,8 +32,26 @@
     {"dca", 8, 72, 0, false, false, false, false},
 }};
 
+// The facts of a value that is none of the eight kinds: no strips and no features.
+constexpr KindInfo noKind{"", 0, 0, 0, false, false, false, false};
+
 const KindInfo& info(StripKind kind) {
-    return kindTable[static_cast<std::size_t>(kind)];
+    // A negative value becomes a huge row number, so one comparison covers both ends.
+    const auto row = static_cast<std::size_t>(kind);
+    return row < kindTable.size() ? kindTable[row] : noKind;
+}
+
+// Whether the console has a strip n of this kind. Numbers count from 1, also for main and mono,
+// which have a single strip each.
+bool hasStrip(StripKind kind, int n) {
+    return n >= 1 && n <= info(kind).count;
+}
+
+// The address `rest` below `base`. Without a base there is no address: `rest` alone would still
+// look like one.
+QString pathUnder(const QString& base, const QString& rest) {
+    if (base.isEmpty()) return {};
+    return base + rest;
 }
 
 } // namespace
@@ -71,6 +89,8 @@
 }
 
 QString basePath(StripKind kind, int n) {
+    // No address for a strip the console does not have.
+    if (!hasStrip(kind, n)) return {};
     switch (kind) {
     case StripKind::channel:
         return cFormat("/ch/%02d", n);
@@ -93,10 +113,14 @@
 }
 
 int soloIndex(StripKind kind, int n) {
+    // The sum for a number outside the kind's range could be the solo number of another kind's
+    // strip. Solo numbers start at 1, so 0 stands for none.
+    if (!hasStrip(kind, n)) return 0;
     return n + info(kind).soloOffset;
 }
 
 QString defaultName(StripKind kind, int n) {
+    if (!hasStrip(kind, n)) return {};
     switch (kind) {
     case StripKind::channel:
         return cFormat("Ch %02d", n);
@@ -120,6 +144,7 @@
 }
 
 QString shortLabel(StripKind kind, int n) {
+    if (!hasStrip(kind, n)) return {};
     switch (kind) {
     case StripKind::channel:
         return cFormat("%d", n);
@@ -141,18 +166,24 @@
     return {};
 }
 
+// A strip the console does not have gets no addresses at all: every member is empty.
 StripPaths::StripPaths(StripKind kind, int index)
     : base(basePath(kind, index))
-    , name(base + QStringLiteral("/config/name"))
-    , color(base + QStringLiteral("/config/color"))
-    , fader(base +
-            (kind == StripKind::dca ? QStringLiteral("/fader") : QStringLiteral("/mix/fader")))
-    , on(base + (kind == StripKind::dca ? QStringLiteral("/on") : QStringLiteral("/mix/on")))
-    , pan(base + QStringLiteral("/mix/pan"))
-    , solo(cFormat("/-stat/solosw/%02d", soloIndex(kind, index))) {}
+    , name(pathUnder(base, QStringLiteral("/config/name")))
+    , color(pathUnder(base, QStringLiteral("/config/color")))
+    , fader(pathUnder(base, kind == StripKind::dca ? QStringLiteral("/fader")
+                                                   : QStringLiteral("/mix/fader")))
+    , on(pathUnder(base, kind == StripKind::dca ? QStringLiteral("/on")
+                                                : QStringLiteral("/mix/on")))
+    , pan(pathUnder(base, QStringLiteral("/mix/pan")))
+    // The solo switch does not lie below the base, so it needs its own check.
+    , solo(base.isEmpty() ? QString()
+                          : cFormat("/-stat/solosw/%02d", soloIndex(kind, index))) {}
 
 QString StripPaths::send(int bus) const {
-    return base + cFormat("/mix/%02d/level", bus);
+    // Sends go to the mix buses, so the valid numbers are those of the bus strips.
+    if (!hasStrip(StripKind::bus, bus)) return {};
+    return pathUnder(base, cFormat("/mix/%02d/level", bus));
 }
 
 namespace X32Level {
